Several preview panel tests decide that a clip is playing only by waiting for the seek bar to stand above 0. Nothing in that wait ties the value to the playback just started, which matters where one test plays twice. If the file does not open, the test waits out its bound and gives no reason. These tests should accept only evidence from the present playback and say what is missing when it does not run. Picking a different file while another one plays also needs a test of its own, since it is everyday use.

Six waits in these tests have the same condition, `Panel->strckbrProcess->value() > 0`. They stand at both starts in `NoItemStopsAndLaterItemsStillGetReports`, at the start of the seek bar test, after `EnablePlayer(true)`, and at both starts in `ReportsInsideWaitingCallsAreTolerated`. Each one is meant to prove that a playback is running and that its reports reach the panel. The condition itself says only that the bar is not at its left end.

For a first playback in a fresh panel that is good evidence, because only a report is likely to have moved the bar. For a second playback in the same panel it is weaker. In the waiting-calls test the bar is already above 0 when `sbtbtnCanPlayClick()` restarts the clip. The later wait is sound only if the open puts the bar back to 0 first, and the test neither checks nor mentions that.

Take a bar that stands at 12 when the restart happens. If the open leaves it there, the present condition is already true and the wait can succeed without one report from the new playback. If the open does reset it, the wait is honest. The test cannot tell these two situations apart, so a regression in which the restarted playback stays silent could pass at this point.

The second weakness is what a failure looks like. At the first start in the null-item test, in the seek bar test and in the waiting-calls test, nothing looks at the result of the click before the wait begins. A file that does not open therefore keeps the test waiting until the bound runs out, and the output is a false condition about a slider. The player has the reason in `LastErrorText()`, but the test never prints it.

I want one place that defines what a started playback is, so I put it in the fixture as `Started()`, called right after an open has returned. It first requires all seven playing controls to be enabled and returns a failure with the player's error text if they are not. It then requires the start button to be hidden. Both are known when the click returns, so a failed open is reported at once instead of after the bound.

After that, `Started()` sets `Reports` to 0 and waits for three things together: at least one counted report, a drawn picture and a bar above 0. The player drops reports still queued from an earlier playback, so a report counted after the open has returned belongs to the new one. With the bar left at 12, the new condition stays false while `Reports` is 0 and becomes true only after a fresh report, with a picture on the screen.

I keep the bar in the condition because the tests care about the whole way from the player to the slider. A report count alone would show that the player speaks, but not that the panel listens. The picture matters for the tests that later check that a stop clears the screen, because that check means little if nothing had been drawn before. All the clips involved have video, so requiring a picture is fair.

The simpler choice would be to add `Reports > 0` to each of the six waits. That repeats a longer condition six times, and each copy still needs the reset at the right moment and its own failure text. Another choice is to set the bar to 0 by hand before each restart, but changing the bar is how a user seeks, so the test would disturb what it measures. A helper that returns `testing::AssertionResult` avoids both and works with `ASSERT_TRUE` and `EXPECT_TRUE` alike.

Three of the starts also share the steps before the wait: make a 64x48 clip, select it, click. `PlayClip` takes those over and ends in `Started()`. It calls `CountReports()` before the click, because the count has to be in place when the playback begins. The restarts do not fit it: one calls the slot directly with a report already posted, and the others reuse a file or a new player. They call `Started()` alone.

The test that takes a new player needs some care. `CountReports()` recognises a wrapped player by its address, and a new player may well be allocated where the old one was. That is harmless here as long as the first player of that test is never counted, so I leave its first start alone and call `CountReports()` only after `EnablePlayer(true)`. The check that seven controls are enabled moves into `Started()` and is not lost.

The same definition makes the missing case cheap to write. The null-item test covers playback followed by no item, and then a second item chosen while nothing plays. Going straight from one playing file to another is what a user does when clicking through a list. The rule for item changes stops the player unless it is stepping or has run to its end, so a normally playing clip must stop.

The new test plays a 20 second clip of 64x48 and then selects one of 160x80 that lasts 4.5 seconds. Right after the selection it expects `psStop`, a visible start button, an empty idle text and no picture. It then counts reports for 300 ms and expects none, which covers both a late report from the old clip and a panel that starts by itself. The first clip is long so that it cannot reach its own end and stop before the second item is chosen.

After the click, the expected values can only come from the second file. Its duration label is `00:00:04`, because 4.5 seconds is cut to whole seconds, and the log line names 160x80. In the 220x157 screen a 2:1 picture is 220 wide and 110 high, which leaves 47 rows, so its top is at 23. The first clip gives a rectangle of 209x157 at 5, 0, so a picture left over from it fails the comparison.

What the changed tests check afterwards stays as it is: the seek still has to arrive beyond 17 seconds, and the nested end-of-media reports still have to end in a stopped panel. The stricter start may take slightly longer, since it also waits for a picture, but that is a small part of clips that last 4 or 20 seconds. The 300 ms of silence is a fixed cost of the new test, and I accept it because the absence of reports can only be observed over some time.

@@ -89,6 +89,37 @@
       Inner(S, Pts);
       if (AfterReport) AfterReport(Reports);
     };
+  }
+  // To be asked right after an open has returned: whether the file opened and its own playback
+  // runs. A failed open is told at once, with the player's reason, and not by a wait that runs out.
+  testing::AssertionResult Started() {
+    if (EnabledControls() != 7)
+      return testing::AssertionFailure() << EnabledControls() << " of 7 controls enabled, error: \""
+                                         << Panel->Player()->LastErrorText() << "\"";
+    if (!Panel->sbtbtnCanPlay->isHidden())
+      return testing::AssertionFailure() << "the start button is still shown";
+    // The bar may stand past 0 from an earlier playback. Reports of that one are dropped by the
+    // player, so a report counted from here on belongs to the new playback.
+    Reports = 0;
+    const bool Running = WaitFor([this] {
+      return Reports > 0 && Panel->spnlPlay->HasPicture() && Panel->strckbrProcess->value() > 0;
+    });
+    if (Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opened but not running: " << Reports << " reports, "
+           << (Panel->spnlPlay->HasPicture() ? "a picture" : "no picture") << ", bar at "
+           << Panel->strckbrProcess->value();
+  }
+  // Makes a 64x48 clip called Name, selects it as Item and starts it with the start button.
+  testing::AssertionResult PlayClip(TMediaInfo& Item, const std::string& Name, double Seconds) {
+    const std::string Clip = Dir.File(Name);
+    if (!MakeClip(Clip, 64, 48, Seconds))
+      return testing::AssertionFailure() << "ffmpeg did not make " << Clip;
+    Select(Item, Clip);
+    // Before the click, so that the count is in place when the playback begins.
+    CountReports();
+    Panel->sbtbtnCanPlay->click();
+    return Started();
   }
   // These seven controls follow playback together: all seven are enabled while a file plays, none
   // without an open file, and play/pause alone after a stop.
@@ -239,14 +270,9 @@
 }
 
 TEST_F(PlayControlTest, NoItemStopsAndLaterItemsStillGetReports) {
-  const std::string Clip = Dir.File("clip.mp4");
-  ASSERT_TRUE(MakeClip(Clip, 64, 48, 4.0));
   TMediaInfo First, Second;
-  Select(First, Clip);
-  Panel->sbtbtnCanPlay->click();
-  // A bar past 0 proves that reports reach the panel, so the null item below arrives in the middle
-  // of playback.
-  ASSERT_TRUE(WaitFor([&] { return Panel->strckbrProcess->value() > 0; }));
+  // The clip is running from here on, so the null item below arrives in the middle of playback.
+  ASSERT_TRUE(PlayClip(First, "clip.mp4", 4.0));
 
   Hub->Hub().SetCurrentItem(nullptr);
   EXPECT_EQ(Panel->Player()->PlayState(), TPlayState::psStop);
@@ -264,10 +290,42 @@
 
   // A different item with the same file: the stop caused by the null item must not have cut the
   // panel off from later reports.
-  Select(Second, Clip);
+  Select(Second, First.FilePath);
   EXPECT_TRUE(Panel->spnlPlay->IdleText().isEmpty());
   Panel->sbtbtnCanPlay->click();
-  EXPECT_TRUE(WaitFor([&] { return Panel->strckbrProcess->value() > 0; }));
+  EXPECT_TRUE(Started());
+  Panel->btnStopClick();
+  EXPECT_TRUE(Stopped());
+}
+
+// Another file picked in the middle of playback: the first one stops, the second one waits for the
+// start button, and what the panel then shows belongs to the second.
+TEST_F(PlayControlTest, AnotherItemDuringPlaybackStopsItAndWaitsForTheStartButton) {
+  // Unlike the first clip in shape and duration, so nothing left over from that one can pass for
+  // it.
+  const std::string Wide = Dir.File("wide.mp4");
+  ASSERT_TRUE(MakeClip(Wide, 160, 80, 4.5));
+  TMediaInfo First, Second;
+  // Long enough not to reach its own end before the second item is chosen.
+  ASSERT_TRUE(PlayClip(First, "long.mp4", 20.0));
+  EXPECT_EQ(Panel->spnlPlay->PictureRect(), QRect(5, 0, 209, 157));
+
+  Select(Second, Wide);
+  EXPECT_EQ(Panel->Player()->PlayState(), TPlayState::psStop);
+  EXPECT_FALSE(Panel->sbtbtnCanPlay->isHidden());
+  EXPECT_TRUE(Panel->spnlPlay->IdleText().isEmpty());
+  EXPECT_FALSE(Panel->spnlPlay->HasPicture());
+  // Neither a late report of the first clip nor a start that nobody asked for.
+  Reports = 0;
+  EXPECT_FALSE(WaitFor([&] { return Reports > 0; }, 300));
+  EXPECT_EQ(Panel->Player()->PlayState(), TPlayState::psStop);
+
+  Panel->sbtbtnCanPlay->click();
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(Panel->lblDuration->text(), QStringLiteral("00:00:04"));
+  EXPECT_TRUE(LogHas("Duration: 00:00:04, Resolution: 160x80"));
+  // 2:1 in the 220x157 screen: the height is 220 / 2 = 110, and the top is 47 / 2 = 23 truncated.
+  EXPECT_EQ(Panel->spnlPlay->PictureRect(), QRect(0, 23, 220, 110));
   Panel->btnStopClick();
   EXPECT_TRUE(Stopped());
 }
@@ -372,13 +430,8 @@
 }
 
 TEST_F(PlayControlTest, SeekBarPressPausesReleaseResumesAndAMoveSeeks) {
-  const std::string Clip = Dir.File("long.mp4");
-  ASSERT_TRUE(MakeClip(Clip, 64, 48, 20.0));
-  TMediaInfo Item;
-  Select(Item, Clip);
-  CountReports();
-  Panel->sbtbtnCanPlay->click();
-  ASSERT_TRUE(WaitFor([&] { return Panel->strckbrProcess->value() > 0; }));
+  TMediaInfo Item;
+  ASSERT_TRUE(PlayClip(Item, "long.mp4", 20.0));
   // The bar's signals are raised directly, so the test does not depend on where the thumb is
   // drawn.
   emit Panel->strckbrProcess->MouseDown();
@@ -421,23 +474,19 @@
 
   Panel->EnablePlayer(true);
   ASSERT_TRUE(Panel->PlayerEnabled());
-  Panel->sbtbtnCanPlay->click();
-  EXPECT_EQ(EnabledControls(), 7);
-  // The new player has to be wired to the panel like the first one, and a moving bar shows that
-  // its reports arrive.
-  EXPECT_TRUE(WaitFor([&] { return Panel->strckbrProcess->value() > 0; }));
+  // The new player has to be wired to the panel like the first one. Only its own reports are
+  // counted, since the first player never was.
+  CountReports();
+  Panel->sbtbtnCanPlay->click();
+  EXPECT_TRUE(Started());
   Panel->btnStopClick();
 }
 
 // Opening and stopping can run queued events while they wait, so a report may enter the panel in
 // the middle of its own work. Both cases are forced here by posting the reports.
 TEST_F(PlayControlTest, ReportsInsideWaitingCallsAreTolerated) {
-  const std::string Clip = Dir.File("clip.mp4");
-  ASSERT_TRUE(MakeClip(Clip, 64, 48, 4.0));
-  TMediaInfo Item;
-  Select(Item, Clip);
-  Panel->sbtbtnCanPlay->click();
-  ASSERT_TRUE(WaitFor([&] { return Panel->strckbrProcess->value() > 0; }));
+  TMediaInfo Item;
+  ASSERT_TRUE(PlayClip(Item, "clip.mp4", 4.0));
   TFFPlayer& P = *Panel->Player();
   // A report carrying the full duration has the same caption as the duration, so the panel takes
   // it for the end of the media.
@@ -447,9 +496,9 @@
   // playback: the open goes on and the new playback plays.
   GetDispatcher().Post([&] { Panel->FFPlayerPosition(P, End); });
   Panel->sbtbtnCanPlayClick();
-  EXPECT_EQ(EnabledControls(), 7);
-  EXPECT_TRUE(Panel->sbtbtnCanPlay->isHidden());
-  ASSERT_TRUE(WaitFor([&] { return Panel->strckbrProcess->value() > 0; }));
+  // The bar was past 0 before the restart already, so its place alone would prove nothing here.
+  // The posted report went straight to the panel and is not among the counted ones.
+  ASSERT_TRUE(Started());
 
   // An end-of-media report whose stop waits, with another one arriving inside that wait.
   GetDispatcher().Post([&] {
